The recruit result fixture can pass a replay that never happens. After one recruit is presented, playToEnd on the same page succeeds even if the page ignores the new message, because the movement and the presented state left by the previous recruit already satisfy its checks. playFirstMovement called directly has the same weakness, and playToEnd keeps stepping after the animation has failed to arrive. openResult can also return a reference to a page that never entered the scene. Each helper should fail at the step that went wrong, so that tests of repeated recruits can be trusted.

playToEnd hands the message to the page, runs playFirstMovement, advances 1.5 s and then requires canDestroy to be true. The trouble is that it never looks at the page between delivering the message and stepping frames. Both conditions it relies on, movement "2" and a true canDestroy, describe a page that has finished playing something, and neither says which message was played.

On a fresh page this does no harm, because canDestroy is unset until the first message arrives. A repeat recruit is different, since it replays on the same page and the recruit tests deliver several messages to one page. There the page starts in the state that the helper waits for, so a page that drops the second message looks the same as a page that plays it.

As an example, a page has presented a GEM_ONE answer with one partner of quality 4, and playToEnd is then given an ITEM answer with a partner of quality 1. Suppose the page ignores that answer. With the present lines, currentMovement is still "2", so the loop in playFirstMovement runs zero frames and its ASSERT_EQ passes. The 1.5 s go by, canDestroy is still true, and playToEnd succeeds although the new answer was never shown.

With the new lines, the same call stops immediately after onRecievedMsg. The page still holds the GEM_ONE answer, so tookMessage returns a failure that gives the type and partners of the held message next to those of the sent one. No frame is stepped, and the output says which recruit the page is stuck on.

Comparing messages is not enough by itself, because a page could store the new answer and forget to restart the animation, or the same answer could be sent twice. For that reason playFirstMovement now first requires canDestroy to be false. The page class documents that value as unset before the first message, false while a message plays and true once it is presented, so false is exactly the state in which waiting for movement "2" means something. In the example, a page that stores the ITEM answer but does not replay it still reports true and fails there.

I put the state check in playFirstMovement rather than in playToEnd because tests also call playFirstMovement directly after delivering a message. A stale "2" misleads such a caller in the same way, and with the check at the start of the helper both routes are covered once. A test that calls it on a page already presented, or before any message, now fails, which is right because no first movement is under way to wait for.

One alternative is to require that the loop steps at least one frame. That would catch a stale "2", but it ties the helper to the exact step in which the page switches movements, and it says nothing about which message is playing. Another is to require currentMovement to differ from "2" right after delivery, which has the same weakness. The page already exposes recruitMsg and canDestroy, and they answer the two questions directly.

The comparison covers the type, including whether it is set at all, and the ordered partner types. An unset type must stay distinct from ITEM, because recruitAnswer can deliberately build an answer without one, so answerText writes "unset" in that case. I compare the texts rather than serialized bytes, so whatever makes the comparison fail is also what the failure prints. The error id is left out: recruitAnswer always sets it to 0, so it cannot tell two of its answers apart.

The second fault is what happens after a failure. ASSERT_EQ inside playFirstMovement returns only from playFirstMovement, so playToEnd carries on. If the armature sticks in its first movement, the present lines step 600 frames, record the failure, advance another 1.5 s and then check canDestroy on a page that never got that far, which probably adds a second and misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes playToEnd return at that point. GoogleTest still adds its own line naming the call, but the extra time and the canDestroy check are gone. I prefer it to testing HasFatalFailure, which would also react to a fatal failure recorded earlier in the same test.

openResult has a related problem. It holds the page in a local PagePtr and returns a plain reference, so once the function returns the page most likely lives only because the scene owns it. If show does not attach the page, the reference dangles and the first use of it is undefined behaviour, far from the cause. The function has to return a reference, so an ASSERT cannot be used there. Throwing std::runtime_error fits instead: GoogleTest reports it as a failure of the test by default, and the dynamic_cast to a reference on the next line already throws in the same manner for a wrong page class. I test the parent after the 0.1 s advance, so a page that removes itself during that time is caught as well.

For a page that works, the frame counts do not change: openResult still advances 0.1 s, the loop keeps its limit of 600 frames, and the star drop keeps its 1.5 s. That matters because the image test depends on the moment at which it looks at the page. All the new checks only read state. They do assume that onRecievedMsg stores the message and sets canDestroy to false before it returns, which the class's description implies but which should be confirmed by running the existing recruit tests.

Those tests pin down the good path, since they play first recruits, repeats and a HERO_SHOW answer through the same helpers. The failing paths can be checked by hand by making onRecievedMsg return early on a presented page, which should fail in tookMessage, and then by letting it store the message without replaying, which should fail on canDestroy. The comment at the top of the fixture describes what playToEnd does, so it has to mention the new checks too.

@@ -1,8 +1,11 @@
 /*
  * Drives a recruit result page from an answer message to its presented state on a fixed clock, and
  * reads back what the scene then shows. A test calls openResult first, then playToEnd, which
- * delivers the message, steps frames until the armature reaches movement "2" and waits out the
- * star drop. shownControls and openedCards only look at the scene at that moment, so frames must
+ * delivers the message, checks that the page took it and plays it, steps frames until the
+ * armature reaches movement "2" and waits out the star drop. A page that has presented one
+ * recruit already stands at movement "2" and may be closed, so without those checks a repeat
+ * that the page ignored would look like one that it played. Each helper stops at the first step
+ * that fails. shownControls and openedCards only look at the scene at that moment, so frames must
  * be advanced before they are read.
  */
 #include "RecruitPagesFixture.h"
@@ -10,7 +13,33 @@
 #include "client/packetHandler/otherHandler/PushPages.h"
 #include "common/logic/config/GameData.h"
 
+#include <stdexcept>
+
 namespace test {
+
+namespace {
+
+// What tells one recruit answer from another: the type, if it is set, and the partners in order.
+std::string answerText(const responseRecruit& message) {
+    const std::vector<int> partners(message.herotypes().begin(), message.herotypes().end());
+    const std::string type = message.has_type() ? std::to_string(message.type()) : "unset";
+    return "type " + type + ", partners " + ::testing::PrintToString(partners);
+}
+
+// Whether the message the page holds is the one just delivered, not that of an earlier recruit.
+::testing::AssertionResult tookMessage(const clsRecruitShowPage& page, const responseRecruit& message) {
+    const std::string sent = answerText(message);
+    if (!page.recruitMsg()) {
+        return ::testing::AssertionFailure() << "the page holds no message, sent was " << sent;
+    }
+    const std::string held = answerText(*page.recruitMsg());
+    if (held != sent) {
+        return ::testing::AssertionFailure() << "the page holds " << held << ", sent was " << sent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void RecruitPagesTest::SetUp() {
     UserTest::SetUp();
@@ -79,10 +108,19 @@
     PagePtr page = pushPageMakers().recruitShow();
     page->show();
     bed.advance(0.1);
+    // The caller gets a plain reference, so the scene has to own the page once `page` is gone.
+    // A function that returns a reference cannot use ASSERT; the exception fails the test.
+    if (!page->parent()) {
+        throw std::runtime_error("the recruit result page is not in the running scene");
+    }
     return dynamic_cast<clsRecruitShowPage&>(*page);
 }
 
 void RecruitPagesTest::playFirstMovement(clsRecruitShowPage& page) {
+    // A presented page still stands at the "2" of its last recruit, and the loop would end at
+    // once; only while a message plays is there a movement to wait for.
+    ASSERT_EQ(page.canDestroy(), std::optional<bool>(false))
+        << "no message is playing: unset before the first one, true once it is presented";
     // At most 600 frames, 10 s of play, so a stuck animation fails the check below instead of
     // hanging.
     for (int frame = 0; frame < 600 && page.armature()->currentMovement() != "2"; ++frame) {
@@ -93,7 +131,10 @@
 
 void RecruitPagesTest::playToEnd(clsRecruitShowPage& page, const responseRecruit& message) {
     page.onRecievedMsg(message);
-    playFirstMovement(page);
+    ASSERT_TRUE(tookMessage(page, message));
+    // A failed ASSERT returns from playFirstMovement alone; without this the star drop would be
+    // waited out, and canDestroy checked, on a page that never got there.
+    ASSERT_NO_FATAL_FAILURE(playFirstMovement(page));
     // The longest star drop: six stars 0.2 s apart, presented 0.1 s after the last.
     bed.advance(1.5);
     // Six stars need 6 * 0.2 + 0.1 = 1.3 s, so 1.5 s leaves a margin.
